The test of a renewed full-screen request ignores whether an attempt is reported as failed for good, and it covers only transitions under way. Pin down that report across a renewed request, for failing steps too, because a premature report ends the run.

ANewActivationStartsTheTimeAgain requests a return at 0, notes an attempt at 1500, requests again at 1800, and notes attempts at 3000 and at 1800 + FullscreenReturnMilliseconds. It checks record.pending after each attempt but discards the bool from NoteReturnAttempt. That bool tells the caller that a step has failed for good, and a failure that lasts ends the run. The sequence also uses only ReturnStep::TryLater, so nothing in it says when ReturnStep::Failed is reported once a second activation has restarted the time.

I wrap the three existing calls in EXPECT_FALSE, because a transition under way is given up silently even when its time runs out. The failing sequence gets its own test with the same times. A loop over both outcomes would need an expected value per outcome for the last attempt, since the two differ exactly there, and two short linear tests read more easily. No production code has to change: by its contract, NoteReturnAttempt returns true only for a step that still fails when its time is up, and RequestReturn starts the time of a waiting return again.

FullscreenReturnMilliseconds is 2000, so the attempt at 3000 is the telling one. It lies past the first request's limit of 2000 but only 1200 after the second request. A Failed outcome there must return false and leave the record pending. At 3800, exactly the renewed limit, it must return true and clear pending. If failures were still timed from the first request, the attempt at 3000 would return true; the present sequence never notes a Failed outcome, so it would not catch that.

For TryLater at 3800, the present lines accept either return value as long as pending becomes false. With the new check, a true there fails the test. I use ASSERT_TRUE on pending before the second request in the failing sequence, as the existing test does, because the rest only means something if the return is still waiting when it is renewed.

@@ -72,12 +72,26 @@
 {
     FullscreenReturnRecord record;
     RequestReturn(record, 0);
-    NoteReturnAttempt(record, ReturnStep::TryLater, 1500);
+    EXPECT_FALSE(NoteReturnAttempt(record, ReturnStep::TryLater, 1500));
     ASSERT_TRUE(record.pending);
     RequestReturn(record, 1800);
-    NoteReturnAttempt(record, ReturnStep::TryLater, 3000);
+    EXPECT_FALSE(NoteReturnAttempt(record, ReturnStep::TryLater, 3000));
     EXPECT_TRUE(record.pending);
-    NoteReturnAttempt(record, ReturnStep::TryLater, 1800 + FullscreenReturnMilliseconds);
+    EXPECT_FALSE(NoteReturnAttempt(record, ReturnStep::TryLater, 1800 + FullscreenReturnMilliseconds));
+    EXPECT_FALSE(record.pending);
+}
+
+TEST(FullscreenReturn, AFailedStepIsReportedOnlyWhenTheRenewedTimeIsUp)
+{
+    FullscreenReturnRecord record;
+    RequestReturn(record, 0);
+    EXPECT_FALSE(NoteReturnAttempt(record, ReturnStep::Failed, 1500));
+    ASSERT_TRUE(record.pending);
+    RequestReturn(record, 1800);
+    // Past the time of the first request, within that of the second.
+    EXPECT_FALSE(NoteReturnAttempt(record, ReturnStep::Failed, 3000));
+    EXPECT_TRUE(record.pending);
+    EXPECT_TRUE(NoteReturnAttempt(record, ReturnStep::Failed, 1800 + FullscreenReturnMilliseconds));
     EXPECT_FALSE(record.pending);
 }
 
